The 100,000-song benchmark measures search with one word only, "grace", which just one song in a thousand of its library holds. Everything that search finds fits on one page, so a search whose ranking or paging slows down with many matches would go unnoticed. Please also measure the first page for "song", a word that every title in that library holds. For both words, measure how long the program takes to count the songs found, beside a bare count and with the number of songs printed. The existing "grace" figure should keep its name and its floor.

The only search case today is `fill, search "grace" (first page)`. It times `FillSongSearch` against a `bareFill` whose statement takes the `SongSearch` matches, orders them by title and stops at 100 rows. The benchmark's song maker adds "amazing grace" to every thousandth song, so with `SongCount` at 100000 the word matches exactly 100 songs. The floor's `LIMIT 100` therefore cuts nothing off, and the "first page" is also the whole result.

That makes the case a weak guard. A search has to rank its matches before it can show the best ones, so its cost should depend on how many songs match, not only on how many rows reach the list. With 100 matches, a ranking step that reads too much of each song would still look cheap. The expensive search in a real library is a common word, and the present lines never try one.

The library already contains such a word. Its titles have the form "A SONG NUMBER 0", "B SONG NUMBER 1" and so on, so "song" matches all 100000 songs without any change to the data. Under the present lines that search is not measured at all. Under the new ones it prints a line for `fill, search "song" (first page)`, whose floor still puts 100 rows into the view but has to pick them out of 100000 matches. For "grace" the name comes out the same as before, and the bare statement has the same text once the word is put into it.

I put the two words in `SearchedWords` and loop over them, instead of copying the `compare` call with another literal. The step and its floor must search for the same word, and a single loop variable guarantees that. The bare statement is built once per word, outside the timed lambdas, so composing the string does not count towards the floor. Putting the word straight into the SQL with `arg` is safe here because both words are fixed, plain letters.

Counting deserves its own figure. `searchSongCount` has to cover every match whatever the page size, and the main window has a label for how many songs a search finds, so the user probably waits for the count along with the first page. `compare` does not suit it, because it repaints a list after every step and puts that list's row count in the name. For "song" it would say 100 rows beside a count of 100000, and the repaint would blur the ratio. A small function, `compareSearchCount`, therefore times the two sides in turn and passes their medians to `report`, as the start-up case does.

The count's floor is one `SELECT COUNT(*)` on the search index. The program treats a typed word as the start of a word, while the bare `MATCH` wants the whole word. In this library no longer word begins with "song" or "grace", so both sides cover the same songs. Neither word is a number, so the search by CCLI or songbook number adds nothing to the program's count. I leave out a separate warm-up run, because the fill for the same word has just run and the median of 11 runs ignores one slow first run.

The number printed with the count is the one the program returned. For "grace" the line should name 100 songs and for "song" 100000. A failed count returns -1, which would then stand in the name instead of hiding behind a fast time. I don't turn a wrong number into a failing exit code, since this program reports measurements and the search rules are better pinned by tests of the data layer. Anyone checking the new output should look at those two numbers first.

The comment at the top lists what is measured and what each floor is, so it has to mention the common word, the count and the count's floor. The rest of the run is unaffected: the set-list cases that follow use a view of their own, so it does not matter which search `view` showed last. The run does get longer, because each search for "song" goes through all the matches.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a library of 100,000 songs with about 3 KB of words each: start-up, the library
-// list's fills (all, by style, by tab, by search), saving and loading a 200-song set list, the
-// damage check and stopping it, and the memory the filled list holds. Each figure but the check's
-// stands beside its floor (the bare query and the bare fill of the same rows; for memory a bare
+// list's fills (all, by style, by tab, by search for a rare and a common word), counting what a
+// search finds, saving and loading a 200-song set list, the damage check and stopping it, and the
+// memory the filled list holds. Each figure but the check's stands beside its floor (the bare
+// query and the bare fill of the same rows; for a count the bare query alone; for memory a bare
 // model of the same rows) and their ratio. The library is made once per run, with one prepared
 // insert in one transaction, and opened by the program, which builds its search index then.
 
@@ -37,6 +38,8 @@
 constexpr int StyleCount = 20;
 constexpr int SetListSize = 200;
 constexpr int Runs = 11;
+// A word that one song in a thousand holds, and one that every title holds.
+const QStringList SearchedWords = {QStringLiteral("grace"), QStringLiteral("song")};
 
 bool makeLibrary(const QString &path)
 {
@@ -116,6 +119,27 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// Counting the songs a search finds, beside the bare count of the index's matches. No list is
+// filled, so nothing is repainted, and the name tells the songs counted instead of a list's rows.
+void compareSearchCount(QTextStream &out, const QString &word)
+{
+    const QString bareCount =
+        QStringLiteral("SELECT COUNT(*) FROM SongSearch WHERE SongSearch MATCH '%1'").arg(word);
+    int found = 0;
+    QList<double> program, bare;
+    QElapsedTimer timer;
+    for (int i = 0; i < Runs; ++i) {
+        timer.start();
+        found = searchSongCount(0, QStringLiteral("-"), word);
+        program << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        QSqlQuery(QSqlDatabase::database(mainConnectionName())).exec(bareCount);
+        bare << timer.nsecsElapsed() / 1e6;
+    }
+    report(out, QStringLiteral("count, search \"%1\" (%2 songs)").arg(word).arg(found),
+           medianMs(program), medianMs(bare), QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,14 +191,18 @@
         out, QStringLiteral("fill, tab D"), view, Runs,
         [&] { FillSongView(&view, 0, QStringLiteral("D")); },
         [&] { bareFill(view, BareSelect + QStringLiteral(" WHERE Songs.SongTitle LIKE 'D%'")); });
-    compare(
-        out, QStringLiteral("fill, search \"grace\" (first page)"), view, Runs,
-        [&] { FillSongSearch(&view, 0, QStringLiteral("-"), QStringLiteral("grace")); },
-        [&] {
-            bareFill(view, BareSelect + QStringLiteral(" WHERE Songs.SongID IN (SELECT rowid FROM"
-                                                       " SongSearch WHERE SongSearch MATCH 'grace')"
-                                                       " ORDER BY Songs.SongTitle LIMIT 100"));
-        });
+    for (const QString &word : SearchedWords) {
+        const QString bareSearch =
+            BareSelect + QStringLiteral(" WHERE Songs.SongID IN (SELECT rowid FROM"
+                                        " SongSearch WHERE SongSearch MATCH '%1')"
+                                        " ORDER BY Songs.SongTitle LIMIT 100")
+                             .arg(word);
+        compare(
+            out, QStringLiteral("fill, search \"%1\" (first page)").arg(word), view, Runs,
+            [&] { FillSongSearch(&view, 0, QStringLiteral("-"), word); },
+            [&] { bareFill(view, bareSearch); });
+        compareSearchCount(out, word);
+    }
 
     // A 200-song set list: saved over the stored list, then loaded back.
     const int listId = AddSongList(QStringLiteral("BENCH"));
